The store's player spawner count includes a persistent entity even when it is inactive or bears a prefab template's name, while the level file's count leaves it out. Both should count the same spawners, so a slot with only a switched-off spawner isn't taken as served.

playerSpawners takes its entities from ecs.GetEntitiesWithScript<SpawnerScript>() and then asks only whether spawnPlayer is set. That query drops inactive entities and prefab templates, with one exception: an entity whose tag is PERSISTONSCENECHANGE is always kept. fileSpawnerSlots has no such exception, because it requires info.active and a name that isPrefabName rejects. The store and the file can therefore disagree about the same level. Level start code uses both counts to decide whether a level can serve a match. Scripts run only on an active entity, so an inactive spawner counted in the store probably stands for a player who never comes.

Take an entity tagged PERSISTONSCENECHANGE with active false, spawnPlayer true and playerIndex 1. Today fileSpawnerSlots adds nothing for it, but playerSpawners returns its id. With the change, playerSpawners passes over it too. If the same entity is active and has an ordinary name, both functions count it before and after. An active persistent entity whose BaseInfo name contains "PREFAB" is handled like the inactive one: the store counts it today and leaves it out afterwards.

I could instead make the file side accept every persistent entity, but that would spread the wrong answer, since the rule is meant to be active and not a prefab template. Changing the query is no better, because other scripts probably rely on finding persistent entities while they are inactive. So I put the rule in one small predicate, foundByLevelStart, and use it on both sides, which keeps the two counts from drifting apart again. An entity without a BaseInfo has neither a flag nor a name to judge, so playerSpawners still accepts it whenever the query returns it and its spawnPlayer is set.

Callers of playerSpawners notice only that these persistent entities are gone from the result; the order still follows the query. A test should put an inactive persistent player spawner in the store and expect no id for it, then activate it and expect its id. It should also cover a persistent spawner with a prefab name, and compare each case with fileSpawnerSlots on the matching document.

@@ -20,6 +20,13 @@
 
 const char* const kSpawnerScript = "SpawnerScript";
 
+// The level start finds a spawner's entity when it is active and not named as
+// a prefab template, be it persistent or not. The one rule for the store and
+// for a level file, so the two count the same spawners.
+bool foundByLevelStart(const BaseInfo& info) {
+    return info.active && !isPrefabName(info.name);
+}
+
 // Reads every SpawnerScript of the entity's script list into `spawner`, as
 // the loader reads them into the entity's first one; false when it has none.
 bool readSpawner(const rapidjson::Value& entity, SpawnerScript& spawner) {
@@ -36,6 +43,9 @@
 std::vector<unsigned> playerSpawners() {
     std::vector<unsigned> kept;
     for (unsigned id : ecs.GetEntitiesWithScript<SpawnerScript>()) {
+        // The query keeps a persistent entity whatever its activity and name.
+        const BaseInfo* info = ecs.GetComponent<BaseInfo>(id);
+        if (info && !foundByLevelStart(*info)) continue;
         SpawnerScript* spawner = scriptOf<SpawnerScript>(id, kSpawnerScript);
         if (spawner && spawner->spawnPlayer) kept.push_back(id);
     }
@@ -50,11 +60,9 @@
 
 std::vector<int> fileSpawnerSlots(const rapidjson::Value& scene) {
     std::vector<int> slots;
-    // The level start finds the entity when it is active and not named as a
-    // prefab template.
     anyLoadedEntity(scene, [&slots](const rapidjson::Value& entity, const BaseInfo& info) {
         SpawnerScript spawner;
-        if (info.active && !isPrefabName(info.name) && readSpawner(entity, spawner) && spawner.spawnPlayer)
+        if (foundByLevelStart(info) && readSpawner(entity, spawner) && spawner.spawnPlayer)
             slots.push_back(spawner.playerIndex);
         return false;
     });
